When a message or question comes up while the user works in another program, it opens without a parent window. It can then sit unnoticed behind the main window, which looks as if it hangs. Dialogs opened in that situation should belong to a program window that is still on screen, and messages and questions should also draw attention to the program. Dialogs opened from an active window should behave as before.

The parent of a dialog comes from elternfenster(). It returns the owner if that is a widget, and otherwise whatever QApplication::activeWindow() gives. That call returns null as soon as no window of the application has the focus, which is the normal state once the user switches to another program. zeigen() and frage() pass no owner, so they depend on this fallback entirely. The need is real for longer steps: a Meldungsaufschub keeps the messages of a run and shows them at its end, when the user may well be elsewhere. A box without a parent has no stacking relation to the main window, yet exec() blocks input to that window until the box is closed.

I extend the fallback in elternfenster() and do not patch zeigen() and frage() separately, because the missing parent is a property of the lookup. The file, folder and input dialogs probably use the same function and then gain the same fallback. The owner and the active window keep their precedence. After them comes QApplication::activeModalWidget(), because a new box should lie above a modal dialog that is already open. Last comes a main window from topLevelWidgets(). Forcing the box to the front with a stay-on-top flag would be the alternative, but it would cover the other program the user is working in. QApplication::alert() only marks the window, so I call it in zeigen() and frage() before the box opens.

A minimized window needs care, since isVisible() is still true for it, while a dialog it owns may stay out of sight with it. I therefore accept a modal dialog or main window from the new fallback only if it is visible and not minimized. If none qualifies, the result is null as today. In that case alert(nullptr) makes Qt alert every top-level window, so the minimized main window is still marked. If several main windows qualify, the first one in Qt's list is taken, which is good enough for a parent.

Take Fehlermeldung("Export failed") while the focus is in a browser and the main window is open behind it. Under the present lines activeWindow() is null, so the QMessageBox gets a null parent and nothing signals it. Under the new lines the parent is the main window, and alert() is called for that window. If the main window is active instead, elternfenster() returns it both now and afterwards, and alert() has no effect on an active window.

A test should show a QMainWindow without activating it, call zeigen(), and check from a timer that the open box has that window as its parent before closing it. The same setup with the window minimized should give a null parent. A further case should open a modal dialog first and expect it to be preferred over the main window. For frage(), it is enough to pin the parent and that No remains the default button. How the alert looks depends on the platform, so that part has to be checked by hand.

@@ -21,13 +21,29 @@
     return titel.isEmpty() ? ModStart::Programmtitel : titel;
 }
 
-// An owner that is null or not a widget falls back to the window active at call time. That may
-// itself be null, and then the dialog opens without a parent.
+// A minimized window is no use as a parent: a dialog that belongs to it may stay out of sight
+// together with it.
+bool alsElternGeeignet(const QWidget *w)
+{
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// An owner that is null or not a widget falls back to the window active at call time. No window is
+// active while the user works in another program. An open modal dialog then becomes the parent, or
+// else a main window, so that the new dialog does not end up behind them. If none of these is
+// suitable, the dialog opens without a parent.
 QWidget *elternfenster(QObject *besitzer = nullptr)
 {
     if (auto *w = qobject_cast<QWidget *>(besitzer))
         return w;
-    return QApplication::activeWindow();
+    if (QWidget *aktiv = QApplication::activeWindow())
+        return aktiv;
+    if (QWidget *modal = QApplication::activeModalWidget(); alsElternGeeignet(modal))
+        return modal;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMainWindow *>(w) && alsElternGeeignet(w))
+            return w;
+    return nullptr;
 }
 
 QMessageBox::Icon symbolFuer(Meldungen::Symbol symbol)
@@ -47,14 +63,21 @@
 
 void EinfacheDialoge::zeigen(Symbol symbol, const QString &text, const QString &titel)
 {
-    QMessageBox box(symbolFuer(symbol), titelOderStandard(titel), text, QMessageBox::Ok, elternfenster());
+    QWidget *eltern = elternfenster();
+    // Has no effect on the active window. For a null parent Qt alerts every top-level window, so a
+    // minimized main window is marked too.
+    QApplication::alert(eltern);
+    QMessageBox box(symbolFuer(symbol), titelOderStandard(titel), text, QMessageBox::Ok, eltern);
     box.exec();
 }
 
 bool EinfacheDialoge::frage(const QString &text, const QString &titel)
 {
+    QWidget *eltern = elternfenster();
+    // As in zeigen(): the question blocks the program until it is answered.
+    QApplication::alert(eltern);
     QMessageBox box(QMessageBox::Question, titelOderStandard(titel), text, QMessageBox::Yes | QMessageBox::No,
-                    elternfenster());
+                    eltern);
     // No is the default button, so Enter answers No. Closing the box also yields false, because
     // only Yes returns true.
     box.setDefaultButton(QMessageBox::No);
